`EchoStream::finish()` reports success for some streams that went wrong. If the connection is lost at a moment when the bytes sent so far are all back, the loss is ignored. Surplus bytes whose values happen to fit the sequence also pass. Make `finish()` fail with a readable reason in both cases, because the hand-over tests rely on it to show that a stream survived intact.

After joining the reader, `finish()` returns an error in two situations: `broken_` is set while `received_` is below `sent_`, or `error_` contains the word "wrong". Everything else is a success. `broken_` therefore counts only when bytes are missing, and a lost connection is forgiven whenever the echo has caught up. The writer sleeps for a millisecond after a send, so moments with nothing outstanding are probably common, and a front door that drops the stream in one of them goes unnoticed. The hand-over tests call `finish()` to learn exactly that.

Take a stream with `sent_` at 1024 and `received_` at 1024 whose connection the other side then closes, so that `broken_` becomes true. Today the first condition is false because 1024 is not below 1024, the second finds no "wrong" in the text, and `finish()` returns success. With the new check, `broken_` alone is enough and the caller gets an error. For the second gap, suppose that the last 251 of those 1024 bytes come back twice. Position 773 and position 1024 both call for the value 20, so the comparison by value has nothing to object to. `received_` ends at 1275 and the present lines still return success, whereas comparing the counters gives "1275 bytes came back for 1024 sent".

I prefer trusting `broken_` to searching `error_` for more words. The flag already means that a thread met a failure, while matching on message text breaks as soon as someone rewords a message. A wrong byte should remain covered, since the reader probably sets `broken_` along with that text. The point to be careful about is the `shutdown()` that `finish()` makes itself, which must not look like a loss. By then `stop_` is set and the sent bytes are back unless `broken_` was already true, so the reader should treat that end as normal.

Once `broken_` is decisive, an empty reason becomes possible. The writer sets the flag when `send()` fails but leaves `error_` alone, and the reader may then end without finding anything to complain about. Writing `error_` from the writer would be a data race with the reader, because it is a plain string. So `finish()` supplies the wording itself after the join, using `sent_`, and a comment beside the writer's flag explains why no text is stored there. The surplus check comes after the `broken_` check, so that a more specific reason wins.

A test should pin down three things: a connection closed by the peer while both counters are equal makes `finish()` fail with a non-empty message, an echo that repeats its final 251 bytes before `finish()` shuts the socket down fails with both counts in the message, and an undisturbed stream still succeeds.

@@ -63,6 +63,8 @@
       // SIGPIPE instead of setting broken_.
       ssize_t n = ::send(self->fd_.get(), buf, sizeof buf, MSG_NOSIGNAL);
       if (n <= 0) {
+        // Only the flag is set here: error_ is a plain string that the reader may be writing.
+        // finish() words this failure itself when the reader left no text.
         self->broken_.store(true);
         break;
       }
@@ -153,10 +155,24 @@
   }
   ::shutdown(fd_.get(), SHUT_RDWR);
   if (reader_.joinable()) reader_.join();
-  if (broken_.load() && received_.load() < sent_.load()) return Error(error_);
-  // Catches a wrong byte that came after everything sent was already back, such as a repeated one:
-  // received_ then equals sent_ and the check above passes.
-  if (!error_.empty() && error_.find("wrong") != std::string::npos) return Error(error_);
+  // Both threads have ended. broken_ counts even when every sent byte is back: the connection may
+  // have been lost between two sends, or a wrong byte may have followed the last right one. The
+  // shutdown above does not set it, as stop_ is set and no sent byte is missing by then, unless
+  // broken_ was set before.
+  if (broken_.load()) {
+    // The writer may have met the lost connection while the reader saw nothing amiss.
+    if (error_.empty()) {
+      return Error("sending failed after " + std::to_string(sent_.load()) + " bytes");
+    }
+    return Error(error_);
+  }
+  // A repeat whose length is a multiple of 251 has the values its positions call for, so only the
+  // counts show it: after 1024 bytes the last 251 again start with 773 % 251 = 20, and
+  // 1024 % 251 is 20 too.
+  if (received_.load() > sent_.load()) {
+    return Error(std::to_string(received_.load()) + " bytes came back for " +
+                 std::to_string(sent_.load()) + " sent");
+  }
   return {};
 }
 
